The tests for refused loads and saves mostly check the -1 and the state of the table, not the reason that `error()` gives. That reason is what the user reads beside the program's message, so losing it or giving a wrong one would go unnoticed. Please check it for a folder at the table's path, for the paths where a save must fail, and for a save into a read-only folder. A file with too many records to count should give no system reason, and its message should stand alone. A failed check should say what is missing.

`RecordFile` reports a refused `Load` or `Save` in two parts: the result -1 and a `SystemError` behind `error()`. The second part exists for the caller's message, because the failure itself is not logged. The tests I am looking at provoke refusals and then check the -1, and some also check the count or the modified mark. Only the one that saves over a file with the read-only attribute looks at `error()`. If the program kept returning -1 but dropped the error number on the way, the others would all still pass, and the user would get a message without a cause.

The read-only folder shows this well. Today the test sets mode 0555, expects -1 from `Save` and then restores 0755. Suppose `Save` returned -1 while `error().code()` was 0. The present check passes. With the new ones, the first reports "no error number" and the second shows 0 against the code from `TestPlatform::AccessDenied()`. If the number were set but belonged to some other failure, the first check would pass and the comparison of codes would still catch it.

Three things can go wrong with a reason: the number is missing, the system has no words for it, or the text for the user leaves out the message or those words. Repeating three checks in several tests would be noisy, so I want one helper, `GivesReason`, that takes the table. It returns a `::testing::AssertionResult` and not a plain bool, since a bool would only print that true was expected. A void helper with its own `EXPECT` lines would be the other obvious form, but its failures would point at the helper's lines and not at the test that asked.

Where the platform's answer is known, I compare the code as well. For a folder at the path, `SystemError::OfFolder()` is documented as the reason the program names itself, which is EISDIR on Linux and access denied on Windows. Taking the expected value from that function keeps the test free of a platform branch. For the read-only folder, `AccessDenied()` plays the same role. For the paths in the `failing` loop I only ask that a reason exists: the number probably differs between the cases and between systems, and writing those numbers into the test would tie it to details the table does not promise.

The oversized file is the opposite case. `RecordFile` documents that there is no reason when a table is too large to count, because no call of the system has failed. The test should therefore expect `IsSet()` to be false. An error number left over from some unrelated call, say 2, would pass the present checks and tell the user that a file is missing although it is there. The new check fails on it and prints the number.

For that same file I also check the text. `Explain` is meant to add the reason as a paragraph only when there is one, so with no error "The table was refused." must come back unchanged. In the helper the condition is looser on purpose: the text has to start with the message and contain the system's words. That covers what the user needs and leaves the exact spacing between the two paragraphs to `SystemError`.

Each check of the reason belongs directly after the call that failed. In the folder test a `Close` probably follows soon, and whether later calls keep the last error is not something these tests should depend on. In the read-only test the new lines are `EXPECT` checks, which do not end the test, so the line that gives the folder its mode back still runs when one of them fails. That matters because the fixture cannot remove its file from a read-only folder.

Nothing else has to change. `SystemError` arrives with the header of `RecordFile`, whose `error()` returns it, and the gtest and wxString facilities are in use already. The existing checks stay as they are, including the modified mark after a failed save. What the tests then pin down is the documented contract: a refusal by the system carries the system's reason, and a table too large to count carries none.

@@ -40,6 +40,24 @@
     // Null for an index past the end becomes an empty string, which no real record equals.
     const unsigned char* record = table.Record(index);
     return record ? std::string(reinterpret_cast<const char*>(record), table.recordSize()) : std::string();
+}
+
+// Whether a failed Load or Save left what the caller's message needs: an error number, the system's
+// words for it, and a text for the user that holds both the message and the words. It gives a
+// result and not a bool, so that a failed check says what is missing, at the line that asked.
+::testing::AssertionResult GivesReason(const RecordFile& table)
+{
+    const SystemError& error = table.error();
+    if (!error.IsSet())
+        return ::testing::AssertionFailure() << "no error number";
+    const wxString reason = error.Reason();
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "no words for error number " << error.code();
+    const wxString message = "The table was refused.";
+    const wxString explained = error.Explain(message);
+    if (!explained.StartsWith(message) || !explained.Contains(reason))
+        return ::testing::AssertionFailure() << "message or words left out for error number " << error.code();
+    return ::testing::AssertionSuccess();
 }
 
 class RecordFileTest : public ::testing::Test
@@ -358,6 +376,10 @@
     folder.MakeFolder("table.obs");
     table.SetPath(folder.File("table.obs"));
     EXPECT_EQ(table.Load(), -1);
+    // The systems refuse a folder in different ways; the program names the reason of the one it
+    // runs on.
+    EXPECT_TRUE(GivesReason(table));
+    EXPECT_EQ(table.error().code(), SystemError::OfFolder().code());
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(RecordFileTestAccess::Modified(table));
     EXPECT_EQ(table.Close(), 0);
@@ -375,6 +397,11 @@
     std::filesystem::resize_file(std::filesystem::u8path(path), (static_cast<std::uintmax_t>(INT_MAX) + 1) * 120);
     table.SetPath(path);
     EXPECT_EQ(table.Load(), -1);
+    // The system refused nothing here, so a reason could only be a wrong one, left over from some
+    // other call. The message then stands alone.
+    EXPECT_FALSE(table.error().IsSet()) << "error number " << table.error().code();
+    const wxString message = "The table was refused.";
+    EXPECT_TRUE(table.error().Explain(message) == message);
     EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(RecordFileTestAccess::Modified(table));
 }
@@ -404,6 +431,8 @@
         failing.SetVersion(2);
         RecordFileTestAccess::Append(failing, Record('n').data());
         EXPECT_EQ(failing.Save(), -1);
+        // Only that there is a reason: its number differs between the cases and the systems.
+        EXPECT_TRUE(GivesReason(failing));
         // Still modified after the failure, so the caller can try again.
         EXPECT_TRUE(RecordFileTestAccess::Modified(failing));
         // Without this the destructor would try the failed save once more.
@@ -519,6 +548,9 @@
     RecordFileTestAccess::Append(table, Record('n').data());
     ASSERT_TRUE(TestPlatform::SetMode(PathBytes(folder.path()), 0555));
     EXPECT_EQ(table.Save(), -1);
+    // The reason is the folder's mode, not a later step that fails for want of the new file.
+    EXPECT_TRUE(GivesReason(table));
+    EXPECT_EQ(table.error().code(), TestPlatform::AccessDenied().code);
     // Given back before the test ends, as the fixture could not remove its file from a read-only
     // folder.
     TestPlatform::SetMode(PathBytes(folder.path()), 0755);
